The AVX2 span chooser packs sampling and modulation into one flat table index, adding an unexplained 4 for modulation. A reader has to decode the table layout to check a selection. Make the two choices readable separately, with the same span function picked for every input.

SpanAvx2 makes two independent decisions: which sampling to use (0 to 3), and whether the texels must be multiplied by a colour. It then folds both into kind, as sampling plus 4 when k.texels is set and k.color is not 0xFFFFFFFF. The 4 is the length of the first row of kKinds, but the table is declared as a flat array of 8, so nothing ties that number to the layout. Anyone adding a fifth sampling would have to remember to change the offset as well, and a missed change would silently pick the wrong function.

The table already has two rows of four, so I declare it that way: kKinds[2][4], indexed by modulation first and sampling second. The condition gets its own name, modulate, and each case of the switch reads kKinds<...>[modulate][sampling]. A named constant for the 4 would explain the number but keep the index arithmetic, whereas the extra dimension leaves that arithmetic to the compiler. The bool converts to 0 or 1 as an index, which matches the false row followed by the true row.

Take a filtered texture of width 64 with colour 0x80FFFFFF. Today sampling is 3 and kind is 7, which selects SpanKind<Blend, 3, true>; with the new table, [true][3] selects the same function. A span without texels and with colour 0xFF00FF00 gives kind 0 today and [false][0] afterwards, which is SpanKind<Blend, 0, false> both times. The k.texels test has to stay inside modulate, because an untextured span uses the colour as its source and has nothing to modulate. The entry for sampling 0 with modulation therefore remains unselected, as it is now.

An unknown blend mode still reaches the default case and draws nothing. The existing tests can force the portable span and compare it with this one, so they are the right check. They should cover white and non-white colours for untextured, nearest and filtered spans, including a filtered level one texel wide.

@@ -190,26 +190,27 @@
     }
 }
 
+// The spans of one blend mode, by modulation and then by sampling.
 template <int Blend>
-constexpr SoftSpanFunction kKinds[8] = {
-    SpanKind<Blend, 0, false>, SpanKind<Blend, 1, false>, SpanKind<Blend, 2, false>, SpanKind<Blend, 3, false>,
-    SpanKind<Blend, 0, true>,  SpanKind<Blend, 1, true>,  SpanKind<Blend, 2, true>,  SpanKind<Blend, 3, true>,
+constexpr SoftSpanFunction kKinds[2][4] = {
+    {SpanKind<Blend, 0, false>, SpanKind<Blend, 1, false>, SpanKind<Blend, 2, false>, SpanKind<Blend, 3, false>},
+    {SpanKind<Blend, 0, true>, SpanKind<Blend, 1, true>, SpanKind<Blend, 2, true>, SpanKind<Blend, 3, true>},
 };
 
 void SpanAvx2(uint32_t* dst, int count, SoftSpanWalk walk, const SoftSpanConst& k) {
     const int sampling = k.texels ? (k.filtered ? (k.width >= 2 ? 3 : 2) : 1) : 0;
-    const int kind = sampling + (k.texels && k.color != 0xFFFFFFFF ? 4 : 0);
+    const bool modulate = k.texels && k.color != 0xFFFFFFFF;
     switch (k.blend) {
     case BlendMask:
-        return kKinds<BlendMask>[kind](dst, count, walk, k);
+        return kKinds<BlendMask>[modulate][sampling](dst, count, walk, k);
     case BlendSolid:
-        return kKinds<BlendSolid>[kind](dst, count, walk, k);
+        return kKinds<BlendSolid>[modulate][sampling](dst, count, walk, k);
     case BlendAlpha:
-        return kKinds<BlendAlpha>[kind](dst, count, walk, k);
+        return kKinds<BlendAlpha>[modulate][sampling](dst, count, walk, k);
     case BlendLight:
-        return kKinds<BlendLight>[kind](dst, count, walk, k);
+        return kKinds<BlendLight>[modulate][sampling](dst, count, walk, k);
     case BlendShade:
-        return kKinds<BlendShade>[kind](dst, count, walk, k);
+        return kKinds<BlendShade>[modulate][sampling](dst, count, walk, k);
     default:
         return;
     }
